The TSIG key file tests check many refusals but few of the files that ReadTsigKey must accept. No case covers a key name with a final dot, an upper-case HMAC-SHA256, a key on one line, a file its owner may only read, or a long file still under 64 KiB. Please cover these, so that a stricter reader cannot break a working key file unnoticed. Also cover the matching refusals: hmac-sha1, hmac-sha384, a good key in a file that is too large, a folder, and a file whose only key is commented out.

ReadTsigKey decides whether the service has a key to sign its DNS updates with, so it can go wrong in two directions. It can accept a file it should refuse, or refuse a file that an operator rightly wrote. The refusal table pins the first direction with a phrase for each case. The second direction has much less cover, and a regression there would leave a service with a valid key file and no usable key.

The header already states what an accepted file may look like. The name is given without a final dot, the algorithm is hmac-sha256 or hmac-sha512, and the documented syntax puts the whole key on one line. I take the new expectations from those statements and from the messages the tests already check. I do not want to pin behaviour that nobody has promised, such as the order of the algorithm and secret statements.

The accepted forms fit one table, in the same style as the refusal table. Each row has a file name, a text, a mode, and the name and algorithm expected back. The secret is kSecret in every row, so the loop compares it directly and the table needs no column for it. Separate tests would repeat the same read and the same three comparisons six times.

The first row shows what the table adds. With "kestrome.example." in the file, the expected key.name is "kestrome.example". If the reader kept the dot, the comparison would fail on that row. The upper-case row writes HMAC-SHA256 and expects "hmac-sha256", and another row writes hmac-sha512 in lower case and expects it unchanged. Together these two rows cover both algorithms the header allows.

The read-only row needs something the fixture does not offer. KeyFile always writes to key.conf and sets the mode afterwards. If one case leaves key.conf at 0400, the next call has to write a file that its owner may not write. For an ordinary user that write fails, and the next case would probably read the old text or stop on an error unrelated to what it tests. For root the write succeeds, so the result would also depend on who runs the tests.

I therefore give KeyFile an optional third parameter for the file name, with "key.conf" as its default. Calls that pass a text, or a text and a mode, still write the same path as before. The comment saying that every call names the same file stops being true, so it has to change too. Changing the mode back after each case would also work, but every loop would then have to remember to do it, while a separate name keeps the cases independent.

The size limit needs a file that is large and still holds a good key. The present case is 70000 repetitions of the letter k, which is no key at all, so it shows the message but not that size alone is enough for a refusal. A small helper, AfterComment, puts a comment line of a chosen length before a text. Since comments are skipped, the key means the same at any size.

With AfterComment(60000, ...), the comment takes 60003 characters: the hash and the space, 60000 letters and the newline. The short key block after it keeps the file below 65536 bytes, so it must be read. With AfterComment(70000, ...), the same kind of key starts after 70003 characters, and the refusal must say "more than 64 KiB". I do not test exactly 65536 bytes, because the message suggests which side that falls on but the header does not state it.

The refusal table also gets hmac-sha1 and hmac-sha384. Both are real TSIG algorithms, so an operator could plausibly choose one, but the header allows only two others. The expected phrases name the algorithm, as in "unknown algorithm hmac-sha384", because that tells the operator which word to change. A reader that accepted any name beginning with hmac-sha would fail on both rows.

The FIFO check already expects "is not a regular file". A folder is the more likely mistake, since a path in a setting can easily stop one component short. A folder can be opened for reading, so a successful open does not rule it out. I create it with mode 0600, the same as the FIFO, so that its type is the only difference between the two. The error is cleared first, because otherwise the FIFO's message could satisfy the second search.

The comments test reads a file with one live key and expects that key back. It does not show what happens when no live key is left. I add three short files, one for each comment style, each holding a complete key inside the comment. For "# key \"hash\" { ... };" the read must return false. The exact wording for an empty remainder is not settled by anything I know, so I only require that error is not empty, which the header promises for every false result.

In the new table, both key and error are reset before each read. Several rows expect the same name and algorithm, so a stale key from an earlier row could otherwise make a reader that returned true without filling the key look correct. Failures print the row's file name, which identifies the form that broke. ReadTsigKey itself needs no change: these cases should all pass with the reader as its header describes it, and the one thing still to be checked is a run of the whole test file.

@@ -18,10 +18,12 @@
 
 class TsigKeyTest : public ::testing::Test {
 protected:
-    // A key file with text, private unless mode says otherwise.
-    std::string KeyFile(const std::string& text, mode_t mode = 0600) {
-        // Every call names the same file, so the cases in a loop each rewrite one path.
-        const std::string path = dir.File("key.conf");
+    // A key file with text, private unless mode says otherwise, called name in the test's folder.
+    std::string KeyFile(const std::string& text, mode_t mode = 0600,
+                        const std::string& name = "key.conf") {
+        // Calls that leave name out rewrite one path. A case whose mode forbids writing needs a
+        // name of its own, since a later call could not write that file again.
+        const std::string path = dir.File(name);
         testsupport::WriteFile(path, text);
         // The mode is set after writing, so ReadTsigKey sees exactly the mode each case asks for.
         chmod(path.c_str(), mode);
@@ -33,6 +35,11 @@
                            const std::string& secret) {
         return "key \"" + name + "\" {\n\talgorithm " + algorithm + ";\n\tsecret \"" + secret +
                "\";\n};\n";
+    }
+    // Puts a comment line with length letters before text, so a case can make a file large and
+    // leave its key as it is.
+    static std::string AfterComment(std::size_t length, const std::string& text) {
+        return "# " + std::string(length, 'x') + "\n" + text;
     }
     TempDir dir;
     TsigKey key;
@@ -49,6 +56,41 @@
     EXPECT_EQ(key.secret, kSecret);
 }
 
+// What an operator may rightly write differs from tsig-keygen's own output in
+// small ways, and none of them makes the key another one.
+TEST_F(TsigKeyTest, OtherFormsOfAKeyFileAreReadToo) {
+    const struct {
+        std::string file;
+        std::string text;
+        mode_t mode;
+        std::string name;
+        std::string algorithm;
+    } cases[] = {
+        {"dot.conf", Key("kestrome.example.", "hmac-sha256", kSecret), 0600, "kestrome.example",
+         "hmac-sha256"},
+        {"upper.conf", Key("kestrome", "HMAC-SHA256", kSecret), 0600, "kestrome", "hmac-sha256"},
+        {"lower.conf", Key("kestrome", "hmac-sha512", kSecret), 0600, "kestrome", "hmac-sha512"},
+        {"line.conf",
+         "key \"kestrome\" { algorithm hmac-sha256; secret \"" + std::string(kSecret) + "\"; };\n",
+         0600, "kestrome", "hmac-sha256"},
+        {"readonly.conf", Key("kestrome", "hmac-sha256", kSecret), 0400, "kestrome",
+         "hmac-sha256"},
+        // Long, but still under the 64 KiB that a key file may have.
+        {"long.conf", AfterComment(60000, Key("kestrome", "hmac-sha256", kSecret)), 0600,
+         "kestrome", "hmac-sha256"},
+    };
+    for (const auto& c : cases) {
+        // Reset so that a key read in an earlier case cannot satisfy this case's checks.
+        key = TsigKey();
+        error.clear();
+        EXPECT_TRUE(ReadTsigKey(KeyFile(c.text, c.mode, c.file), key, error))
+            << c.file << ": " << error;
+        EXPECT_EQ(key.name, c.name) << c.file;
+        EXPECT_EQ(key.algorithm, c.algorithm) << c.file;
+        EXPECT_EQ(key.secret, kSecret) << c.file;
+    }
+}
+
 TEST_F(TsigKeyTest, AFileOthersMayReadOrWithoutAUsableKeyIsRefusedInWords) {
     const struct {
         std::string text;
@@ -63,6 +105,10 @@
         {"algorithm hmac-sha256; secret \"" + std::string(kSecret) + "\";", 0600,
          "is not a TSIG key file"},
         {std::string(70000, 'k'), 0600, "more than 64 KiB"},
+        // A good key does not save a file that is too large.
+        {AfterComment(70000, Key("k", "hmac-sha256", kSecret)), 0600, "more than 64 KiB"},
+        {Key("k", "hmac-sha1", kSecret), 0600, "unknown algorithm hmac-sha1"},
+        {Key("k", "hmac-sha384", kSecret), 0600, "unknown algorithm hmac-sha384"},
     };
     for (const auto& c : cases) {
         // Cleared so that a message left by an earlier case cannot satisfy this case's find.
@@ -78,6 +124,12 @@
     // A FIFO with no writer would block a plain open for reading, so this passes only if
     // ReadTsigKey returns instead of hanging.
     EXPECT_FALSE(ReadTsigKey(dir.File("fifo"), key, error)) << "a FIFO is refused, not waited on";
+    EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
+    // A folder can be opened for reading, so it must be refused for its type. It has the FIFO's
+    // mode, and error is cleared so that the FIFO's message cannot satisfy the find.
+    ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0600), 0);
+    error.clear();
+    EXPECT_FALSE(ReadTsigKey(dir.File("folder"), key, error));
     EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
 }
 
@@ -98,6 +150,15 @@
     // The secret holds // inside its quotes, so it survives only if comment skipping stops at
     // quotes.
     EXPECT_EQ(key.secret, "AAAA//8=");
+    // A file whose only key is commented out holds no key, whichever comment style hides it.
+    const std::string block = "{ algorithm hmac-sha256; secret \"AAAA\"; };";
+    for (const std::string& comment :
+         {"# key \"hash\" " + block + "\n", "// key \"slashes\" " + block + "\n",
+          "/* key \"block\" " + block + " */\n"}) {
+        error.clear();
+        EXPECT_FALSE(ReadTsigKey(KeyFile(comment), key, error)) << comment;
+        EXPECT_FALSE(error.empty()) << comment;
+    }
 }
 
 TEST_F(TsigKeyTest, AKeyFileOfAnotherUserIsRefused) {
